A field added to LocationVo but forgotten in the hash and text walk or in the JSON mapping still compiles today, so it silently goes missing there. Make the build stop in this file whenever the number of LocationVo's fields changes, leaving hash, text and JSON as they are.

The opening comment states the rule: the hash and the text share one field walk, the JSON mapping keeps its own list, and a new field has to be entered in both. Nothing enforces that. The defaulted equality picks up a new field by itself, so the type looks finished as soon as the header compiles, while the two lists here still lack the field.

Suppose LocationVo gains a nineteenth member, an optional text called Currency, and this file is left alone. Today it builds. Two records that differ only in Currency compare unequal, yet they get the same hash and the same text, and the JSON mapping leaves the value out. With a structured binding that has eighteen names, the same header change is a compile error in this file, because a binding needs exactly one name per member. Removing a member fails the same way, even if nobody has touched the lists yet. With the present eighteen members the binding compiles and nothing else happens.

I put the binding in a small function of its own above ForEachField, because it concerns the JSON mapping as much as the walk. Nothing calls it, so GetHashCode, ToString and Describe do the same work as before. The function and the binding are both marked maybe_unused to keep warnings quiet. Deriving both lists from one table would remove the duplication altogether, but it would mean rewriting the walk and the mapping, whose keys also serve cached records. That is too much risk for this purpose. A runtime count would only speak up when the code runs, whereas the compiler can object straight away.

The binding works by position and only counts. It does not notice two members swapped in the header, or one replaced by another, and it cannot prove that the lists were really extended. The comment therefore tells whoever meets the error to update both lists first and the names last. No new runtime test is needed, since the check acts at compile time; the existing expectations on GetHashCode and ToString should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a location record into a hash, a readable line and a JSON mapping. Hash and text share one
  * field walk, which hands each value to the overload for optional text or for 64-bit numbers. The
  * JSON mapping keeps its own list, so a new field has to be entered in both, while the defaulted
- * equality picks it up by itself.
+ * equality picks it up by itself. CheckFieldCount stops the build when the number of fields changes,
+ * as a reminder to go through both lists.
  */
 #include "game/services/LocationVo.h"
 
@@ -27,6 +28,17 @@
 
 std::string TextOf(std::int64_t number) {
     return std::to_string(number);
+}
+
+// Never called; it only has to compile. A structured binding needs exactly one name per member, so
+// adding a field to LocationVo or removing one is an error here. When that happens, bring
+// ForEachField and Describe up to date first and this list of names last. Names bind by position,
+// so a mere change of order goes unnoticed.
+[[maybe_unused]] void CheckFieldCount(const LocationVo& l) {
+    [[maybe_unused]] const auto& [ip, status, city, region, regionCode, regionName, areaCode,
+                                  dmaCode, countryCode, countryName, inEu, continentCode,
+                                  continentName, latitude, longitude, accuracyRadius, timeZone,
+                                  timestampSec] = l;
 }
 
 // Visits the fields in declaration order, each with its name, for the hash and the text form.
